parse_int turns away "10.0" as "not a whole number", although its value is exactly ten. It should accept a whole number written with a decimal point and no digits but zeros after it, including ".0", without losing precision on large values. "2.5" and "1e3" must still be refused as not whole.

The reason for a refusal should also fit the entire token. Today an overlong run of digits is called out of range even when an "x" or a fraction follows it, while "1e999" and "inf" are called malformed. Users act on these messages, so they should be right.

parse_int passes the token to std::from_chars for a long long and accepts it only if the end pointer reaches the end of the text. For "10.0" the conversion yields 10 and stops at the point, so the success branch is skipped. The fallback then asks parse_double, which can read the token, and the caller receives not_integer. The options code puts describe(f) into its message, so the user is told that 10.0 is not a whole number, which is false.

The same strictness about the end is missing from the branch above it. result_out_of_range returns out_of_range at once, without looking at where from_chars stopped. "99999999999999999999x" is therefore called out of range, although the trailing character makes it no number at all. "99999999999999999999.5" gets the same answer, although its fraction is the more basic objection. Both problems have one cause: parse_int does not classify the text that follows the digits.

The fallback has a related flaw, because it reduces every failure of parse_double to malformed. "1e999" is a well-formed number that is too large, and "inf" has its own fault value, not_finite, in NumberFault. If I start sending overlong digit runs with trailing text to this fallback, a token such as "99999999999999999999e999" would change from out_of_range to malformed, which is worse than today. The fallback therefore has to pass on the fault that parse_double returns, and only a token that parse_double accepts becomes not_integer.

The tempting shortcut is to use the double that the fallback already computes and accept it when it has no fractional part. I reject that for precision. "9223372036854775807.0" is the largest long long, but the nearest double is 9223372036854775808, which does not even fit back into the type. A fraction such as "1.00000000000000000001" would also round to 1 and pass. The shortcut would accept "1e3" as well, and the existing tests expect not_integer for that token.

I prefer to keep the long long conversion for the digits and to inspect the remaining text as characters. The remainder leaves the value whole if it is empty, or if it is a point followed by nothing but zeros. This is a small predicate beside is_blank in the unnamed namespace, and find_first_not_of covers the zeros, including the case of a point with nothing after it. For "10.0" the conversion gives 10 and the remainder is ".0", so the value becomes 10 and the result is none. For "2.5" the remainder is ".5", so the token goes to parse_double and comes back as not_integer, as it does now.

A zero without a digit before the point needs separate treatment. On ".0" or "-.0" the integer conversion fails because it finds no digit, so there is no remainder to examine. A second predicate removes one leading minus, requires at least two characters and applies the same test as before. The length requirement matters, because a lone "." must stay malformed. The check runs on the text after without_plus, so "+.0" also reads as 0, while the second sign in "+-.0" still leads to a refusal.

The range check has to be combined with the remainder check. When the value does not fit, from_chars still sets its end pointer past all the digits, so the remainder is meaningful in that case too. "99999999999999999999" has an empty remainder and stays out_of_range, and "99999999999999999999.0" stays out_of_range for the same reason. With an "x" appended, the token goes to parse_double and becomes malformed. With ".5" appended, it becomes not_integer.

The error code must still be tested for success, not just the remainder. For "." the conversion fails at the first character, so the remainder is the entire token and looks like an empty fraction. Requiring std::errc{} before assigning keeps this token out of the success branch. The output variable is written only when the result is none, which also holds for the new zero case.

The signatures stay as they are, and callers that compare the result with NumberFault::none need no change. What they can notice is that some tokens now succeed and that some refusals carry a different fault, and so a different message. The comment at the top of the file says that parse_int uses parse_double to tell a fraction from garbage. That is now too narrow, so I reword it, and parse_int gets its own comment on the accepted forms.

Tests should pin "10.0", "10.", "+10.00", "-3.0", ".0" and "-0.0" as accepted, and "9223372036854775807.0" as exact to the last digit. For refusals they should cover "2.0x" and "." as malformed, "1.0e3" as not_integer, "1e999" as out_of_range and "inf" as not_finite. The overlong digit run needs a case alone, with "x" and with ".5". A refused token should also leave a preset value untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns text into numbers and reports bad input as a NumberFault. parse_list cuts its text into
- * tokens and hands them to parse_double, which parse_int also uses to tell a fraction from
- * garbage. The parsed values are assigned only on success, while the columns of parse_list fill as
- * it goes.
+ * tokens and hands them to parse_double. parse_int reads whole numbers itself, lets a fraction of
+ * zeros pass, and asks parse_double about anything else. The parsed values are assigned only on
+ * success, while the columns of parse_list fill as it goes.
  */
 #include "numbers.h"
 
@@ -37,6 +37,21 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// True if `rest`, the text behind the digits of a whole number, leaves its value whole: nothing at
+// all, or a point with only zeros after it, if anything.
+bool keeps_whole(std::string_view rest) {
+  if (rest.empty()) return true;
+  return rest[0] == '.' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// True for a zero with no digit in front of its point, such as ".0" or "-.00". The integer
+// from_chars finds no digit to read there.
+bool is_pointed_zero(std::string_view token) {
+  if (!token.empty() && token[0] == '-') token.remove_prefix(1);
+  // A lone "." is not a number, hence the two characters.
+  return token.size() >= 2 && keeps_whole(token);
+}
+
 } // namespace
 
 NumberFault parse_double(std::string_view token, double &value) {
@@ -54,20 +69,32 @@
   return NumberFault::none;
 }
 
+// A whole number may end in a point and zeros: "10", "10." and "10.00" all give 10. The digits are
+// never read through a double, which would round "9223372036854775807.0". An exponent is refused
+// even where the value is whole, as in "1e3".
 NumberFault parse_int(std::string_view token, long long &value) {
   if (token.empty()) return NumberFault::empty;
   const std::string_view t = without_plus(token);
+  if (is_pointed_zero(t)) {
+    value = 0;
+    return NumberFault::none;
+  }
   long long v = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ec == std::errc::result_out_of_range) return NumberFault::out_of_range;
-  if (ec == std::errc{} && end == t.data() + t.size()) {
+  // On overflow too, `end` is behind the last digit, so "99999999999999999999" is out of range but
+  // "99999999999999999999x" is malformed.
+  const bool whole = keeps_whole(t.substr(static_cast<std::size_t>(end - t.data())));
+  if (whole && ec == std::errc::result_out_of_range) return NumberFault::out_of_range;
+  // A lone "." passes as `whole` with no digit read, so the error code counts as well.
+  if (whole && ec == std::errc{}) {
     value = v;
     return NumberFault::none;
   }
-  // Say "not a whole number" for something that reads as a double, e.g. "2.5" or "1e3".
+  // Say "not a whole number" for something that reads as a double, e.g. "2.5" or "1e3". Otherwise
+  // the fault of parse_double is the reason: "1e999" is out of range and "inf" is not finite.
   double d = 0.0;
-  return parse_double(token, d) == NumberFault::none ? NumberFault::not_integer
-                                                     : NumberFault::malformed;
+  const NumberFault fault = parse_double(token, d);
+  return fault == NumberFault::none ? NumberFault::not_integer : fault;
 }
 
 // Commas, blanks or both separate numbers, and blank text gives an empty list. A fault carries the
